When a printing test fails, the local spooler explains little. A failed command's error names just the program, mixes in the output of earlier commands, and does not say whether the program was missing, exited with a status or was killed. A hanging command blocks the test forever, and if cupsd dies mid-test, waiting for jobs uses up the whole timeout. Errors should give the full command line, its own output and how it ended, and commands should be stopped after a minute. If cupsd has ended, the wait should return promptly, running() should turn false, and error() and Log() should say how cupsd ended.

The spooler starts two kinds of child process: cupsd itself, and the command line tools that go through Run. Both are observed with waitpid, but the status that waitpid returns is used just to decide between success and failure and is then thrown away. Once something goes wrong, the reader of a test log has to guess whether the child exited, crashed or never ran.

Run shows this most clearly. Its failure condition joins four different facts with ||: the spawn failed, the wait failed, the child did not exit normally, or it exited with a non-zero status. All of them produce the same text, command[0] followed by " failed:" and the contents of log/commands.out. That file is opened with O_APPEND, so it holds everything that earlier commands printed, and the existing comment admits that the error text repeats it.

Take a caller that runs cupsdisable with -r and "Out of paper" on a stopped queue, and suppose an earlier command printed a warning while cupsdisable itself exits with status 1. Today error_ reads "cupsdisable failed:", then the old warning, then the new message, with nothing to tell the two apart. I want the first line to be "cupsdisable -r 'Out of paper' NAME failed: it exited with status 1", where NAME is the queue, followed by just what this command printed.

Run also waits with options 0, so waitpid blocks until the child ends, however long that takes. The other waits on processes in this class have limits: the start of cupsd has a deadline, and the destructor gives up after 10 seconds and sends SIGKILL. A tool stuck on an unresponsive cupsd would hang the whole test binary, with no message at all.

I therefore want one polling wait, WaitForChild, that takes a timeout and reports one of three results: the child ended, the time ran out, or waitpid has no status to give. The third result matters because waitpid can return -1, for example when SIGCHLD is ignored and the kernel has already discarded the child. In that case the pid must not be signalled, since it may already belong to another process. The destructor's loop avoids this today because it continues only on a return value of 0, and the shared helper keeps that property.

Stopping a child then becomes a second small helper, StopChild: SIGTERM, up to 10 seconds of polling, then SIGKILL and a final blocking wait. That is exactly what the destructor does now, so the destructor can call it, and Run can call it for a command that exceeds its time. I prefer this to an alarm signal or a watchdog thread, because the file already polls for everything else and a test support class should not install signal handlers in its host process.

For the command limit I choose 60000 ms. Tools such as cupsdisable and cupsreject should finish far sooner, so the value serves as protection against a hang and is not tuned to normal runs. The cost of polling is that a successful command may be noticed up to about 10 ms late, which is negligible in a test that prints.

To isolate a command's own output, I record the size of log/commands.out before the spawn and read from that offset on failure. Truncating the file for each command would also work, but Log would then lose the earlier output, and callers print Log when a job wait disappoints them. Slurp gets a second parameter that defaults to 0, so reading a whole file is written as before. A file that does not exist yet simply gives offset 0.

The start of cupsd needs the same treatment. At present the loop writes "cupsd ended at its start:" and discards status, and an execl that fails ends in _exit(127) without a word. With the new text, a daemon that rejects its configuration with status 1 gives "cupsd exited with status 1 at its start:". A failed execl writes its strerror text to descriptor 2, which normally goes to the output file that Log reads, and the parent then reports status 127. A crash is reported with its signal number and the name from strsignal.

The remaining gap is a cupsd that starts well and dies later. WaitForNewJobs returns when enough jobs have ended or when the deadline has passed, and it never looks at the process. If cupsd crashes during a conversion, the listing of jobs probably fails on each pass, ended stays 0, and with count 1 and timeout_ms 20000 the caller waits the full 20 seconds for an empty vector. With a check of pid_ after each listing, the same call returns on the first pass that finds the daemon gone.

That check must not call waitpid when pid_ is already -1, because waitpid reads -1 as any child and would take the status of an unrelated process. ReapIfEnded therefore returns early for a pid that is not positive, and sets pid_ to -1 once it has reaped the daemon. The destructor then skips the signal, and running() turns false by its own definition in the header. A wait on a spooler without a cupsd queries once and returns, which is right because none of its jobs can finish any more.

The tests print Log() next to a failed wait, and they do not print error(). Setting error_ alone would hide the cause in the very place where it is needed, so the sentence about the daemon's end is also appended to log/cupsd.out. Run makes the same check after a failed command, because a tool that cannot connect is often just a symptom of a dead daemon, and the sentence then follows the command's output in error_.

Two details of the job wait deserve care. The process is checked after the listing, so when enough jobs have ended by then, their states are still returned even if the daemon has just died. If the listing itself fails because the daemon is gone, the result holds no states, which is also what a caller gets at the deadline today. The returned vector keeps its meaning, and a healthy cupsd leads to the same results as before.

A test should pin down three cases. Running a program that does not exist should give an error with "could not be started", and running false after a command that printed something should give "exited with status 1" without the earlier output. Killing cupsd with SIGKILL and then calling WaitForNewJobs(1, 20000) should return well before the timeout, with running() false and "signal 9" in both error() and Log(). The minute limit is too slow for a routine test, so I would check that path by hand with a long sleep command.

@@ -4,7 +4,8 @@
  * files, forks cupsd and waits until its socket accepts connections. Any failure is reported in
  * error_. AddPdfPrinter uses lpadmin to make printers whose file device writes to
  * out/<printer>.pdf. WaitForNewJobs polls for jobs newer than the ones already returned, and the
- * destructor stops cupsd and removes a temporary root.
+ * destructor stops cupsd and removes a temporary root. A command that takes too long is stopped.
+ * When cupsd is found to have ended after its start, error_ and Log say how it ended.
  */
 #include "testsupport/local_print_spooler.h"
 
@@ -21,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,13 +49,20 @@
 constexpr char kPdfPrinterPpd[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr char kFilterUser[] = "lp";  // the spooler runs its filters as this user when started as root
 constexpr int kStartTimeoutMs = 20000;
+// How long a child process may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+// Far more than a CUPS tool needs, so only a command that hangs reaches it.
+constexpr int kCommandTimeoutMs = 60000;
+constexpr char kUnknownEnd[] = "ended with an unknown status";
 // One byte of sun_path is kept for the terminating NUL. Longer paths cannot be socket names, so
 // the constructor moves to a shorter root instead.
 constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 // A missing file yields an empty string, which lets Log include logs that were never written.
-std::string Slurp(const fs::path& path) {
+// Reading starts at byte `from`.
+std::string Slurp(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,6 +111,77 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// What a bounded wait for a child process found. kLost means that waitpid has no status to give,
+// for example because this process ignores SIGCHLD. The pid must not be signalled then, since it
+// may already belong to another process.
+enum class ChildWait { kEnded, kTimedOut, kLost };
+
+// Polls every 10 ms until the child ends or the time is up, and reaps a child that has ended. With
+// timeout_ms 0 it looks once and does not sleep.
+ChildWait WaitForChild(pid_t pid, int timeout_ms, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ChildWait::kEnded;
+        if (ended < 0) return ChildWait::kLost;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, and kills it if it has not done so within kStopTimeoutMs. Either way it
+// is reaped.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForChild(pid, kStopTimeoutMs, &status) != ChildWait::kTimedOut) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Words a wait status so that it can follow the name of the program.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return kUnknownEnd;
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Returns how the child ended and sets *pid to -1, so that nothing signals that pid later. The
+// result is empty while the child runs, and also when *pid names no child.
+std::string ReapIfEnded(pid_t* pid) {
+    // waitpid reads -1 as any child, which would take the status of an unrelated one.
+    if (*pid <= 0) return {};
+    int status = 0;
+    const ChildWait wait = WaitForChild(*pid, 0, &status);
+    if (wait == ChildWait::kTimedOut) return {};
+    *pid = -1;
+    return wait == ChildWait::kEnded ? DescribeEnd(status) : std::string(kUnknownEnd);
+}
+
+// Notices that a cupsd which had started is gone. The sentence returned is also appended to
+// log/cupsd.out, so that Log shows it. It is empty while cupsd runs or if its end is known already.
+std::string NoteCupsdEnd(pid_t* pid, const fs::path& root) {
+    const std::string end = ReapIfEnded(pid);
+    if (end.empty()) return {};
+    const std::string note = "cupsd " + end + " after its start";
+    std::ofstream(root / "log/cupsd.out", std::ios::binary | std::ios::app) << note << "\n";
+    return note;
+}
+
+// The command as one line for a message. Quotes only show where a word with spaces begins and
+// ends, and the line is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -182,16 +265,17 @@
         // signals and reaps. -c and -s name the two configuration files.
         const std::string conf = r + "/etc/cupsd.conf", files = r + "/etc/cups-files.conf";
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl returns. Its reason goes to log/cupsd.out with the rest.
+        ::dprintf(2, "cupsd cannot be executed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!Connects(socket_)) {
-        int status = 0;
-        // A child that has already exited is reaped here. pid_ becomes -1 so the destructor does
+        // A child that has already ended is reaped here. pid_ becomes -1 so the destructor does
         // not signal it. On a timeout, pid_ stays set and the destructor stops cupsd.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "cupsd ended at its start:\n" + Log();
+        const std::string end = ReapIfEnded(&pid_);
+        if (!end.empty()) {
+            error_ = "cupsd " + end + " at its start:\n" + Log();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -207,20 +291,7 @@
 }
 
 LocalPrintSpooler::~LocalPrintSpooler() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 10 ms for up to 10 s after SIGTERM, then kills and reaps the process.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (pid_ > 0) StopChild(pid_);
     ::unsetenv("CUPS_SERVER");
     // nullptr restores libcups's default server choice.
     cupsSetServer(nullptr);
@@ -236,9 +307,10 @@
     return root_ / "out" / (printer + ".pdf");
 }
 
-// command must not be empty, since its first word is both the program searched on PATH and the
-// name in the error. Output from every command is appended to one file, so the error text also
-// holds the output of earlier commands.
+// command must not be empty, since its first word is the program searched on PATH. Output from
+// every command is appended to one file, which Log reads whole, while the error text holds only
+// what the failed command wrote. A command still running after kCommandTimeoutMs is stopped and
+// counts as failed.
 bool LocalPrintSpooler::Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -246,19 +318,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = (root_ / "log/commands.out").string();
+    // This command's output begins where the file ends now. The first command finds no file.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(out, missing);
+    const std::uintmax_t begin = missing ? 0 : size;
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Fails if the spawn or the wait fails, or if the child ends by a signal or with a non-zero
-    // status.
-    if (failed != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = command[0] + " failed:\n" + Slurp(out);
-        return false;
-    }
-    return true;
+    std::string how;
+    if (failed != 0) {
+        how = std::string("could not be started: ") + std::strerror(failed);
+    } else {
+        int status = 0;
+        switch (WaitForChild(child, kCommandTimeoutMs, &status)) {
+            case ChildWait::kEnded:
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+                how = DescribeEnd(status);
+                break;
+            case ChildWait::kTimedOut:
+                StopChild(child);
+                how = "did not end within " + std::to_string(kCommandTimeoutMs) + " ms and was stopped";
+                break;
+            case ChildWait::kLost:
+                how = kUnknownEnd;
+                break;
+        }
+    }
+    error_ = CommandLine(command) + " failed: it " + how + "\n" + Slurp(out, begin);
+    // A tool often fails only because cupsd is gone, so that is said as well.
+    const std::string cupsd_end = NoteCupsdEnd(&pid_, root_);
+    if (!cupsd_end.empty()) error_ += cupsd_end + "\n";
+    return false;
 }
 
 bool LocalPrintSpooler::AddPdfPrinter(const std::string& name, bool as_default) {
@@ -271,8 +363,9 @@
 
 // Jobs are sorted by id, and those in states from canceled upward count as ended. seen_job_
 // advances only when the call returns, so the next call sees only later jobs. For example, with
-// seen_job_ 4, job 5 completed, job 6 processing and count 2, polling goes on until job 6 ends or
-// the deadline passes.
+// seen_job_ 4, job 5 completed, job 6 processing and count 2, polling goes on until job 6 ends,
+// the deadline passes or cupsd itself is gone. Without a cupsd the call asks once and returns,
+// since no job can end any more.
 std::vector<std::string> LocalPrintSpooler::WaitForNewJobs(size_t count, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -285,7 +378,10 @@
         std::sort(found.begin(), found.end());
         size_t ended = 0;
         for (const auto& job : found) ended += job.second >= IPP_JSTATE_CANCELED;
-        if (ended >= count || std::chrono::steady_clock::now() > deadline) {
+        // Checked after the jobs were listed, so states that cupsd still gave are returned.
+        const std::string cupsd_end = NoteCupsdEnd(&pid_, root_);
+        if (!cupsd_end.empty()) error_ = cupsd_end;
+        if (ended >= count || pid_ <= 0 || std::chrono::steady_clock::now() > deadline) {
             std::vector<std::string> states;
             for (const auto& [id, state] : found) {
                 states.push_back(ippEnumString("job-state", state));
